The stopped-save test exercises only one change per file. For an archive of several entries, the rename of the first entry and the delete of the last are always saved together. A fault in how a stopped rename or a stopped delete is undone can therefore hide behind the other. The finished saves are hardly checked for which entries they leave. Please cover a rename alone, a delete alone and both together where the file has several entries, and check the exact names after each completed save. The changed-file refusal should also be covered for a delete, not just a rename.

ChangeAndAnswer decides today what the stopped-save test saves. It moves entry 0 to "renamed-by-the-save" and then, if archive.Count() is greater than 2, deletes the last entry. The caller has no say in this, so every stop point of a given file is tried with exactly one combination of changes.

That combination is the least telling one. A stopped save has to undo two different things: a renamed entry must get its old name back, and an entry pending deletion must be live again. When both are pending at once, code that restores the list only because something was renamed would pass, and so would code that does it only because something was deleted. Each change needs a run of its own, and the pair is still worth keeping because it is what runs now.

The guard has a second weakness. The comment above SaveKinds promises a delete where the file holds more than one entry, while the condition asks for more than two. With a fixture of exactly two entries, Count() is 2, the comparison is false and only the rename is saved, without any sign in the output. I want the table to state whether a kind has a deletable last entry, so that a delete is either run or visibly not asked for.

So I give SaveKind a manyEntries flag and describe the change separately in SaveChange: an optional new name for the first entry and whether the last one is deleted. SaveChanges holds the rename, the delete and both together. SaveCases() pairs them with the kinds and leaves out any delete for a kind without several entries. The gz row is that kind: its file is listed as one member, and the gzip archive refuses a save that would leave the file without its member, so a delete there would test a different refusal.

I could have put the change straight into the SaveKinds rows. The test that stops an open walks the same table, though, and it would then repeat identical opens for every change. Keeping the changes in their own table leaves that test's loop alone. Building the pairs in one function also spares the stopped-save test another nesting level, because it still has a single outer loop over cases.

Once the change is a value, the expected result can be computed from it. NamesAfter walks the list before anything is changed, skips the last entry if it is to be deleted and puts the new name in place of the first. It works by position and not by erasing names from a set, so a file with two entries of the same name would not lose both from the expectation.

StopPoints is the first user. It runs one save to the end in order to count the events, and afterwards it only checks that the bytes differ from the old ones. A save that dropped a wrong entry would satisfy that. With the expected names at hand, I reopen the copy and compare the whole set. The byte comparison stays, since it shows that the file really was replaced.

Take a file listing a, b and c. Under the present lines the only save tried would list renamed-by-the-save and b, and nothing in StopPoints would say so. Under the new lines three saves are tried: the rename must leave renamed-by-the-save, b and c, the delete must leave a and b, and the combined change must leave renamed-by-the-save and b. Each of them is also stopped at every one of its own stop points, which are counted per change because a save with a delete may report a different number of events.

The step after the stop gains most. Today the archive gets a rename to "renamed-after-the-stop", is saved, and the test asks only whether that name occurs once. Suppose the stopped delete of c had somehow survived in the archive: the next save would drop c, the file would list renamed-after-the-stop and b, and the count would still be 1. The new comparison expects renamed-after-the-stop, b and c, so the missing entry fails the test. The old count is implied by the set comparison, and nothing is loosened.

The threshold EXPECT_GE(points, 2) stays for every case. A gzip member saved with a rename alone already has to meet it, so the figure does not depend on a delete being part of the save. A delete alone still has to write the remaining entries of the archive, and it should therefore report at least as much. I assume here that the tgz fixture holds more than one entry, as the old comment suggests; it probably does, but that is worth checking when the test first runs.

The race test has the same one-sidedness. It only renames entry 1 before the other program's bytes are written, so the refusal is pinned for a rename and says nothing of a delete. I add a delete of entry 0 beside it. I choose the first entry on purpose: the save must then copy two.txt, whose blocks are missing from the cut-short file, so the reads end early just as they do for the rename.

With the cut file, which is only the header and data of one.txt, 1024 bytes long, both changes have to fail with the same message naming the path, code 0, and the file must keep those 1024 bytes. With the longer file holding three.txt, the reads succeed and the refusal has to come from noticing the change. Both contents differ in size from what was opened, so the outcome does not hang on the resolution of the write time.

I do not extend the race to the gzip kinds here. The exact message a gzip save gives in that situation, or whether damage in the changed member is reported first, still has to be checked against the archive code, and a looser check on part of the text would pin less than the tar case does. The delete case rests on the same wording the rename already requires.

The cost is more runs: seven cases in place of three, each repeated for its stop points, on small fixtures. Traces name both the kind and the change, so a failure says which one broke and at which event. Production code is not involved, and the helpers stay in the anonymous namespace, so no other test can collide with them.

@@ -28,23 +28,67 @@
     return archive;
 }
 
-// One kind of save over an existing archive: its fixture and the change
-// saved (a rename of the first entry and, where the file holds more than
-// one, a delete of the last).
+// One kind of existing archive a save writes over: its fixture and how it
+// is opened.
 const struct SaveKind {
     const char* what;
     const char* folder;
     const char* fixture;
+    bool manyEntries;  // more than one, so that the last can be deleted
     std::function<std::unique_ptr<TAbArchive>(const std::string&)> open;
 } SaveKinds[] = {
-    {"tar", "tar", "gnu.tar", [](const std::string& path) -> std::unique_ptr<TAbArchive> { return OpenTar(path); }},
-    {"tgz", "gzip", "both.tgz", [](const std::string& path) { return OpenGzipFile(path, true); }},
-    {"gz", "gzip", "named.gz", [](const std::string& path) { return OpenGzipFile(path, false); }},
-};
-
-void ChangeAndAnswer(TAbArchive& archive, const std::function<void(bool&)>& answer) {
-    archive.MoveItem(archive.ItemTable->ItemAt(0), "renamed-by-the-save");
-    if (archive.Count() > 2) archive.DeleteItemAt(archive.Count() - 1);
+    {"tar", "tar", "gnu.tar", true,
+     [](const std::string& path) -> std::unique_ptr<TAbArchive> { return OpenTar(path); }},
+    {"tgz", "gzip", "both.tgz", true, [](const std::string& path) { return OpenGzipFile(path, true); }},
+    {"gz", "gzip", "named.gz", false, [](const std::string& path) { return OpenGzipFile(path, false); }},
+};
+
+// What a save changes in the archive.
+struct SaveChange {
+    const char* what;
+    const char* newName;  // of the first entry; null: it keeps its name
+    bool deletesLast;
+};
+const SaveChange SaveChanges[] = {
+    {"rename", "renamed-by-the-save", false},
+    {"delete", nullptr, true},
+    {"rename and delete", "renamed-by-the-save", true},
+};
+// What an archive saves next after a stopped save.
+const SaveChange ChangeAfterTheStop = {"rename after the stop", "renamed-after-the-stop", false};
+
+struct SaveCase {
+    const SaveKind& kind;
+    const SaveChange& change;
+};
+
+// Every kind with every change it can save: the only member of a gzip file
+// is renamed, not deleted.
+std::vector<SaveCase> SaveCases() {
+    std::vector<SaveCase> cases;
+    for (const SaveKind& kind : SaveKinds)
+        for (const SaveChange& change : SaveChanges)
+            if (kind.manyEntries || !change.deletesLast) cases.push_back({kind, change});
+    return cases;
+}
+
+// The names the archive, not changed yet, lists once the change is saved.
+std::set<std::string> NamesAfter(TAbArchive& archive, const SaveChange& change) {
+    std::set<std::string> names;
+    const int kept = archive.Count() - (change.deletesLast ? 1 : 0);
+    for (int i = 0; i < kept; ++i)
+        names.insert(i == 0 && change.newName ? std::string(change.newName)
+                                              : archive.ItemTable->ItemAt(i)->StoredName());
+    return names;
+}
+
+void ApplyChange(TAbArchive& archive, const SaveChange& change) {
+    if (change.newName) archive.MoveItem(archive.ItemTable->ItemAt(0), change.newName);
+    if (change.deletesLast) archive.DeleteItemAt(archive.Count() - 1);
+}
+
+void ChangeAndAnswer(TAbArchive& archive, const SaveChange& change, const std::function<void(bool&)>& answer) {
+    ApplyChange(archive, change);
     archive.OnArchiveSaveProgress = [answer](TAbArchive*, uint8_t, bool& abort) { answer(abort); };
     archive.OnArchiveProgress = [answer](TAbArchive*, uint8_t, bool& abort) { answer(abort); };
     archive.OnArchiveItemProgress = [answer](TAbArchive*, TAbArchiveItem*, uint8_t, bool& abort) { answer(abort); };
@@ -52,26 +96,31 @@
 
 // The events a save reports while the archive file still holds the old
 // archive, in the order they come: those a Stop can answer.
-int StopPoints(const SaveKind& kind, const std::string& fixture) {
+int StopPoints(const SaveKind& kind, const SaveChange& change, const std::string& fixture) {
     const std::string copy = Copied(fixture, "stop-count");
     const std::string before = ReadAll(copy);
     int points = 0;
     bool replaced = false;
     auto archive = kind.open(copy);
-    ChangeAndAnswer(*archive, [&](bool&) {
+    const std::set<std::string> saved = NamesAfter(*archive, change);
+    ChangeAndAnswer(*archive, change, [&](bool&) {
         replaced = replaced || ReadAll(copy) != before;
         if (!replaced) ++points;
     });
     archive->Save();
     EXPECT_NE(ReadAll(copy), before);
+    EXPECT_EQ(NamesOf(*kind.open(copy)), saved);
     return points;
 }
 
 TEST(TarGzipSaveStopTest, StopAtEveryProgressEventOfASaveLeavesTheArchiveAsItWas) {
-    for (const SaveKind& kind : SaveKinds) {
+    for (const SaveCase& save : SaveCases()) {
+        const SaveKind& kind = save.kind;
+        const SaveChange& change = save.change;
         SCOPED_TRACE(kind.what);
+        SCOPED_TRACE(change.what);
         KQ_FIXTURE_IN(fixture, kind.folder, kind.fixture);
-        const int points = StopPoints(kind, fixture);
+        const int points = StopPoints(kind, change, fixture);
         // Some come while the new archive is written, before it is in place.
         EXPECT_GE(points, 2);
         for (int stopAt = 0; stopAt < points; ++stopAt) {
@@ -81,7 +130,7 @@
             const std::set<std::string> listed = NamesOf(*kind.open(copy));
             auto archive = kind.open(copy);
             int event = 0;
-            ChangeAndAnswer(*archive, [&](bool& abort) { abort = event++ == stopAt; });
+            ChangeAndAnswer(*archive, change, [&](bool& abort) { abort = event++ == stopAt; });
             try {
                 archive->Save();
                 ADD_FAILURE() << "saved";
@@ -96,9 +145,11 @@
             archive->OnArchiveSaveProgress = nullptr;
             archive->OnArchiveProgress = nullptr;
             archive->OnArchiveItemProgress = nullptr;
-            archive->MoveItem(archive->ItemTable->ItemAt(0), "renamed-after-the-stop");
+            // Its save writes that change and nothing of the stopped one.
+            const std::set<std::string> next = NamesAfter(*archive, ChangeAfterTheStop);
+            ApplyChange(*archive, ChangeAfterTheStop);
             archive->Save();
-            EXPECT_EQ(NamesOf(*kind.open(copy)).count("renamed-after-the-stop"), 1u);
+            EXPECT_EQ(NamesOf(*kind.open(copy)), next);
         }
     }
 }
@@ -137,8 +188,9 @@
     }
 }
 
-// Another program rewrites the listed tar before a rename is saved: cut
-// short in place (the save's reads of it then end early), or with one more
+// Another program rewrites the listed tar before a rename of its second
+// entry or a delete of its first is saved: cut short in place (the save's
+// reads of the second entry then end early), or with one more
 // entry where its end blocks were.  The save names the file and that nothing
 // was saved, and the file keeps what the other program wrote.
 TEST(TarSaveRaceTest, ASaveOfAFileChangedUnderItNamesItAndSavesNothing) {
@@ -147,15 +199,21 @@
     const std::string others[] = {one, one + two + Header("three.txt", "5 ") + Padded("three") + ends};
     for (const std::string& other : others) {
         SCOPED_TRACE(other.size());
-        const std::string path = WriteTar("race.tar", one + two + ends);
-        auto archive = OpenTar(path);
-        archive->MoveItem(archive->ItemTable->ItemAt(1), "renamed.txt");
-        WriteAll(path, other);
-        ExpectFailsWith([&] { archive->Save(); },
-                        path + " was changed by another program after it was opened here; the archive was not "
-                               "saved, so that nothing of that change is lost. Open it again and repeat the change.",
-                        0);
-        EXPECT_TRUE(ReadAll(path) == other);
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(deletes ? "delete" : "rename");
+            const std::string path = WriteTar("race.tar", one + two + ends);
+            auto archive = OpenTar(path);
+            if (deletes)
+                archive->DeleteItemAt(0);
+            else
+                archive->MoveItem(archive->ItemTable->ItemAt(1), "renamed.txt");
+            WriteAll(path, other);
+            ExpectFailsWith([&] { archive->Save(); },
+                            path + " was changed by another program after it was opened here; the archive was not "
+                                   "saved, so that nothing of that change is lost. Open it again and repeat the change.",
+                            0);
+            EXPECT_TRUE(ReadAll(path) == other);
+        }
     }
 }
 
